A labelled hex dump can only describe its first line. Any line after that starts with blanks, so a long field cannot carry a second caption. Let a label containing line breaks supply text for the later lines too, and keep dumps with single-line labels exactly as they are.

In `print_hex_block`, the label column is filled from `label` only when `i` is 0. Every later line gets `width` blanks, whatever the caller passes. A line break inside the label does not help, because it is treated as an ordinary column character. With the label "Modulus \nhex " and a width of 10, the first line writes "Modulus ", then a raw newline, then "h", and the bytes follow on a broken line.

A line break is the natural separator here, because it has no sensible meaning inside a column today and needs no extra parameter. The callers I know of pass short labels such as "RID " and "Modulus ", so the signature can stay as it is. I considered repeating the whole label on each line, but that would change existing listings. I prefer a small helper that writes one line's column and returns where the next line's text starts, so the main loop only has to carry `label` forward.

The fill character needs care. The first line keeps its dots even if its text is empty. A later line that has text also gets dots, so it reads like the first, while a later line without text stays blank. With width 10, the label above now gives "Modulus .." on the first line, "hex ......" on the second and ten blanks on any further line. A plain "RID " at width 8 still gives "RID ....", then eight blanks on later lines, because the returned pointer stays on the terminator once the text runs out.

Each part is cut at `width` on its own, and the next part still starts after its break. Parts beyond the last line of bytes are simply not used. A test should pin down the two-part label, an empty middle part as in "A\n\nC", a part longer than `width`, and an unchanged single-line label over several lines.

@@ -14,6 +14,19 @@
     text[2 * i] = digits[bytes[i] >> 4];
     text[2 * i + 1] = digits[bytes[i] & 0x0F];
   }
+}
+
+// Writes the label column of one dump line and returns the label text for the next line. A line
+// break in the label ends one line's text; a later line without text of its own is left blank.
+const char* write_label_column(OutStream& out, const char* label, int width, bool first_line) {
+  const int length = static_cast<int>(std::strcspn(label, "\n"));
+  const char fill = first_line || length > 0 ? '.' : ' ';
+  for (int col = 0; col < width; ++col) {
+    // Text longer than width is cut, as only width columns are written.
+    const char c = col < length ? label[col] : fill;
+    out.write(&c, 1);
+  }
+  return label[length] == '\n' ? label + length + 1 : label + length;
 }
 
 }  // namespace
@@ -57,17 +70,12 @@
 
 void print_hex_block(OutStream& out, const char* label, int width, int per_line, const std::uint8_t* bytes, int n) {
   if (n <= 0 || per_line <= 0) return;
-  const int label_length = static_cast<int>(std::strlen(label));
   for (int i = 0; i < n; ++i) {
     if (i % per_line == 0) {
       // The break comes before each later line, so the last line is left open for the caller to
       // end.
       if (i != 0) out.write("\n", 1);
-      for (int col = 0; col < width; ++col) {
-        // A label longer than width is cut, as only width columns are written.
-        char c = i != 0 ? ' ' : (col < label_length ? label[col] : '.');
-        out.write(&c, 1);
-      }
+      label = write_label_column(out, label, width, i == 0);
     }
     char cell[4];
     std::snprintf(cell, sizeof cell, " %02X", bytes[i]);
